FormatSi can choose an SI prefix that its own digits do not bear out. Half a volt to 0 places comes out as "0 V", and 0.995 V to 2 places as "0.99 V", although the figure should have 1 to 999 before the separator. It also prefixes degrees Celsius, °C/W and per cent, which by the unit definitions take no prefix, so small readings appear in thousandths of a degree. Make the prefix agree with the digits written, leave those three units bare, and keep the prefix rule for exact, rounded and typable values in one place. Other output should stay as it is.

FormatSi rounds twice, by two different rules. To choose a prefix it multiplies the scaled magnitude by a power of ten, applies std::round and divides again. To write the figure it hands the scaled value to FormatDecimals, which does its own rounding. Nothing ties the two results together, so the loop can accept a prefix because the figure rounds to 1, and the text can then still begin with 0.

The two rules differ in two ways. std::round takes halves away from zero, while WriteFixed, which FormatDecimals probably uses, rounds the exact value of the double with halves to even. In addition, the multiplication by 10^decimals is itself rounded, so a double slightly below a half can land exactly on it. Both differences favour the larger prefix, which is why the visible symptom is a leading zero.

Take 0.5 V to 0 places. At power 0 the present loop computes std::round(0.5), which is 1, so it keeps the volt, and at power 3 the result is 0. FormatDecimals then writes 0.5 to 0 places as "0", because the tie goes to even, and the reader sees "0 V" for half a volt. With the prefix taken from the digits, the volt is tried and gives "0", the milli prefix gives "500", and the text becomes "500 mV".

The same happens without a true tie. The double nearest to 0.995 is a little below 0.995, but its product with 100 rounds to exactly 99.5. std::round makes that 100, so the volt passes the test, and the text reads "0.99 V". Under the new rule "0.99" does not qualify, and the next smaller prefix gives "995.00 mV". This matters in practice because the pair table writes errors to 3 places and the sentences write figures to 2.

I could repair the estimate by switching the rounding mode or adding a tolerance. That would still leave two computations that have to agree, and a tolerance only moves the values where they part. It is more reliable to format the figure first and look at the result. RoundToPrefix therefore tries the prefixes from giga down, formats the value in each, and stops at the first text with a non-zero digit before the separator. It returns that same text, so the digits that are tested are the digits that are written.

The order of the search matters. Going down from the largest prefix means that the first match is the largest prefix that fits, which is what the present loop finds by overwriting chosen on the way up. If no prefix gives a leading non-zero digit, the loop ends with pico, and that matches the present default of Prefixes.front(). The existing case of 0.9996 V to 2 places also holds: the volt gives "1.00" and is accepted, so the text does not fall back to 999.60 mV.

Signs need care, because the tested text may begin with '-' or, with showPlus, with '+'. ReachesOne skips either sign before it looks at the first digit, so -0.995 V gives "-995.00 mV". A value so small that dividing it by 10^9 underflows to zero is written as "0", which does not qualify either, and the search goes on to the smaller prefixes. Zero and non-finite values never reach the search, since the early return above it handles them.

The second defect is about units. design/units.h says that degrees Celsius and °C/W, like per cent, take no prefix. FormatEngineering honours this with two special branches, but FormatSi has no such test. A thermal resistance of 0.5 °C/W to 2 places therefore comes out as 500.00 with a milli prefix, and 1500 °C would come out as 1.50 with a kilo prefix. sentences.cpp passes FormatSi a unit held in a variable, so one of these units can probably arrive there.

I put this decision into TakesPrefix and let both functions ask it. In FormatSi the 0.5 °C/W figure becomes 0.50 with the bare unit, and very small figures in these units can round to 0.00, which is what a unit without a prefix implies. In FormatEngineering the per cent branch and the temperature branch merge. Their text stays the same, because the entry at power 0 has an empty symbol and UnitSymbol supplies the rest.

PrefixedUnit should not consult TakesPrefix. Its caller passes a power by which it has already scaled its numbers, as the statistics plot does for its axis. Dropping the prefix there would leave a label that is wrong by that power. The plot uses it with volts only, so nothing needs to change for it.

The rest of the prefix handling is also spread out. PrefixPower returns a number, FormatEngineering searches the table again for that number, and FormatTypable turns it into an index into a separate string of letters that has to line up with the table by hand. I would rather have ExactPrefix return the table entry itself and store the typable letter in that entry. ScaledDigits and WithUnit then hold the steps that the formatting functions share. The exact path keeps its arithmetic: {5, -5} still has its leading digit at power -5, floors to -6, and is typed as "50u".

PrefixAt computes an index, so it depends on the table ascending in steps of 3, and on power 0 being present for the bare units. Today a comment alone asks for that order. A static_assert can check it at compile time, together with the rule that the entry at power 0, and no other, lacks a symbol and a letter. PrefixAt also clamps to the ends of the table, so 10^13 is still written with giga and the digits grow to 10000.

For the scale in FormatSi I would use PowerOfTen in place of std::pow. Its declaration promises the same value on every platform, and std::pow gives no such promise. For powers from -12 to 9 the two probably give identical doubles, so I expect no change in the digits from this. The search may format a value up to eight times, which is acceptable for short texts meant for people to read.

Tests should pin "500 mV" for 0.5 V to 0 places and "995.00 mV" for 0.995 V to 2 places, the latter also with a negative value and with showPlus. They should keep 0.9996 V at "1.00 V", and check a small and a large figure in each of the three units that take no prefix. On the exact path, a value beyond giga, a zero, and one FormatTypable case for each letter would confirm that moving the letters into the table changes nothing.

@@ -2,12 +2,14 @@
  * Writes quantities as text along two paths. A DecimalValue keeps its exact digits: PrefixPower
  * picks the SI prefix and PlainDigits moves the decimal point, with no floating point involved. A
  * double is rounded to a number of places, or written in the shortest form that reads back. Both
- * paths take their prefixes from the one table, Prefixes.
+ * paths take their prefixes from the one table, Prefixes, and choose one by the digits they write.
+ * EngineeringPower, which writes nothing, compares magnitudes instead.
  */
 #include "present/quantity_format.h"
 
 #include "calc/float_chars.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,27 +22,67 @@
 struct SiPrefix {
     int power;
     TTextKey symbol; // none for the unit itself
+    char letter;     // the one ParseEngineeringNumber reads; none for the unit itself
 };
 
 // The count of the texts serves as a mark and must be tested before any lookup, as PrefixSymbol
 // does.
 constexpr TTextKey NoPrefix = TextKeyCount;
 
-// Must stay ascending in steps of 3: PrefixPower takes its limits from the two ends, and the loops
-// in FormatSi and EngineeringPower keep the last entry that fits.
+// The letter of the entry without a prefix; FormatTypable writes none for it.
+constexpr char NoLetter = '\0';
+
+// From one prefix's power to the next.
+constexpr int PrefixStep = 3;
+
+// Must stay ascending in steps of PrefixStep: PrefixAt computes an index from the power,
+// RoundToPrefix tries the entries from the last one down, and EngineeringPower keeps the last entry
+// that fits.
 constexpr std::array<SiPrefix, 8> Prefixes = {{
-    {-12, tkPicoPrefix},
-    {-9, tkNanoPrefix},
-    {-6, tkMicroPrefix},
-    {-3, tkMilliPrefix},
-    {0, NoPrefix},
-    {3, tkKiloPrefix},
-    {6, tkMegaPrefix},
-    {9, tkGigaPrefix},
+    {-12, tkPicoPrefix, 'p'},
+    {-9, tkNanoPrefix, 'n'},
+    {-6, tkMicroPrefix, 'u'},
+    {-3, tkMilliPrefix, 'm'},
+    {0, NoPrefix, NoLetter},
+    {3, tkKiloPrefix, 'k'},
+    {6, tkMegaPrefix, 'M'},
+    {9, tkGigaPrefix, 'G'},
 }};
+
+// Whether the table keeps its order and has the unit itself, the one entry without symbol and
+// letter, at power 0.
+constexpr bool PrefixesInOrder() {
+    bool hasUnit = false;
+    for (std::size_t i = 0; i < Prefixes.size(); ++i) {
+        if (i > 0 && Prefixes[i].power != Prefixes[i - 1].power + PrefixStep) {
+            return false;
+        }
+        const bool isUnit = Prefixes[i].power == 0;
+        if (isUnit != (Prefixes[i].symbol == NoPrefix) ||
+            isUnit != (Prefixes[i].letter == NoLetter)) {
+            return false;
+        }
+        hasUnit = hasUnit || isUnit;
+    }
+    return hasUnit;
+}
+static_assert(PrefixesInOrder(), "Prefixes must ascend in even steps through the bare unit");
 
 std::string_view PrefixSymbol(const SiPrefix& prefix, TLanguage language) {
     return prefix.symbol == NoPrefix ? std::string_view() : Text(prefix.symbol, language);
+}
+
+// The entry of power, a multiple of PrefixStep; the nearer end of the table for one beyond it.
+const SiPrefix& PrefixAt(long power) {
+    const long first = Prefixes.front().power;
+    const long last = Prefixes.back().power;
+    return Prefixes[static_cast<std::size_t>((std::clamp(power, first, last) - first) /
+                                             PrefixStep)];
+}
+
+// Degrees Celsius, degrees per watt and per cent stay bare, however small or large the figure.
+constexpr bool TakesPrefix(Unit unit) {
+    return unit != Unit::Celsius && unit != Unit::Theta && unit != Unit::Percent;
 }
 
 // The exact digits of significand x 10^exponent in plain decimal notation.
@@ -71,21 +113,61 @@
     return text;
 }
 
-// The power of ten of the prefix that leaves 1 to 999 before the separator,
-// within the prefixes there are; 0 for zero.
-long PrefixPower(DecimalValue value) {
+// The prefix that leaves 1 to 999 of the exact digits before the separator,
+// within the prefixes there are; the unit itself for zero.
+const SiPrefix& ExactPrefix(DecimalValue value) {
     if (value.significand == 0) {
-        return 0;
+        return PrefixAt(0);
     }
     // The power of ten of the first digit: {47, 2} is 4700 and gives 3, {47, -2} is 0.47 and gives
     // -1. The floor below turns -1 into -3, hence 470 m; plain division would round towards zero
     // and give 0.
     const long leading = static_cast<long>(DigitCount(value.significand)) - 1 + value.exponent;
-    // Floor division by 3, then kept within the prefixes there are.
-    long power = (leading >= 0 ? leading : leading - 2) / 3 * 3;
+    const long steps = (leading >= 0 ? leading : leading - (PrefixStep - 1)) / PrefixStep;
     // Beyond the table the end prefix stays and the digits grow: 10^13 is written as 10000 G.
-    power = power < Prefixes.front().power ? Prefixes.front().power : power;
-    return power > Prefixes.back().power ? Prefixes.back().power : power;
+    return PrefixAt(steps * PrefixStep);
+}
+
+// The exact digits of value counted in the prefix. Taking the prefix's power off the exponent only
+// moves the point: {47, 2} with power 3 becomes {47, -1}, or 4.7.
+std::string ScaledDigits(DecimalValue value, const SiPrefix& prefix, char separator) {
+    return PlainDigits({value.significand, value.exponent - prefix.power}, separator);
+}
+
+// The digits, a space and the unit with its prefix.
+std::string WithUnit(std::string digits, const SiPrefix& prefix, Unit unit, TLanguage language) {
+    digits += ' ';
+    digits += PrefixSymbol(prefix, language);
+    digits += UnitSymbol(unit, language);
+    return digits;
+}
+
+// Rounded digits, sign included, and the prefix they are counted in.
+struct PrefixedDigits {
+    std::string digits;
+    const SiPrefix* prefix;
+};
+
+// Whether the written digits have more than a zero before the separator.
+bool ReachesOne(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of("+-");
+    return first != std::string::npos && digits[first] != '0';
+}
+
+// value in the largest prefix that leaves at least 1 before the separator once rounded; in the
+// smallest one when none does. The test reads the text itself, so that it cannot round otherwise
+// than the text: 0.9996 to 2 places is 1.00 of the unit, 0.5 to 0 places is 500 m.
+PrefixedDigits RoundToPrefix(double value, int decimals, char separator, bool showPlus) {
+    PrefixedDigits rounded{std::string(), &Prefixes.front()};
+    for (auto prefix = Prefixes.rbegin(); prefix != Prefixes.rend(); ++prefix) {
+        rounded.digits =
+            FormatDecimals(value / PowerOfTen(prefix->power), decimals, separator, showPlus);
+        rounded.prefix = &*prefix;
+        if (ReachesOne(rounded.digits)) {
+            break;
+        }
+    }
+    return rounded;
 }
 
 } // namespace
@@ -115,28 +197,12 @@
 }
 
 std::string FormatEngineering(DecimalValue value, Unit unit, TLanguage language, char separator) {
-    if (unit == Unit::Percent) {
-        return FormatExact(value, separator) + " %";
-    }
-    if (unit == Unit::Celsius || unit == Unit::Theta) {
-        return FormatExact(value, separator) + ' ' + std::string(UnitSymbol(unit, language));
+    if (!TakesPrefix(unit)) {
+        return WithUnit(FormatExact(value, separator), PrefixAt(0), unit, language);
     }
     value = Normalized(value);
-    const long power = PrefixPower(value);
-    std::string_view symbol;
-    for (const SiPrefix& prefix : Prefixes) {
-        if (prefix.power == power) {
-            symbol = PrefixSymbol(prefix, language);
-        }
-    }
-    // Taking the prefix's power off the exponent only moves the point: {47, 2} with power 3
-    // becomes {47, -1}, or 4.7.
-    std::string text =
-        PlainDigits({value.significand, static_cast<int>(value.exponent - power)}, separator);
-    text += ' ';
-    text += symbol;
-    text += UnitSymbol(unit, language);
-    return text;
+    const SiPrefix& prefix = ExactPrefix(value);
+    return WithUnit(ScaledDigits(value, prefix, separator), prefix, unit, language);
 }
 
 std::string FormatDecimals(double value, int decimals, char separator, bool showPlus) {
@@ -167,26 +233,12 @@
     if (value == 0 || !std::isfinite(value)) {
         return FormatDecimals(value, decimals, separator, showPlus);
     }
-    const double magnitude = std::fabs(value);
-    // The largest prefix that leaves at least 1 before the separator once
-    // rounded; the smallest one when none does.
-    const SiPrefix* chosen = &Prefixes.front();
-    for (const SiPrefix& prefix : Prefixes) {
-        const double scaled = magnitude / std::pow(10.0, prefix.power);
-        // Rounding comes before the test so that 0.9996 V to 2 places reads 1.00 V and not 999.60
-        // mV.
-        const double rounded =
-            std::round(scaled * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-        if (rounded >= 1) {
-            chosen = &prefix;
-        }
-    }
-    std::string text =
-        FormatDecimals(value / std::pow(10.0, chosen->power), decimals, separator, showPlus);
-    text += ' ';
-    text += PrefixSymbol(*chosen, language);
-    text += UnitSymbol(unit, language);
-    return text;
+    if (!TakesPrefix(unit)) {
+        return WithUnit(FormatDecimals(value, decimals, separator, showPlus), PrefixAt(0), unit,
+                        language);
+    }
+    const PrefixedDigits rounded = RoundToPrefix(value, decimals, separator, showPlus);
+    return WithUnit(rounded.digits, *rounded.prefix, unit, language);
 }
 
 std::string FormatPlain(double value) {
@@ -203,15 +255,10 @@
 
 std::string FormatTypable(DecimalValue value, char separator) {
     value = Normalized(value);
-    const long power = PrefixPower(value);
-    std::string text =
-        PlainDigits({value.significand, static_cast<int>(value.exponent - power)}, separator);
-    // The letters ParseEngineeringNumber reads, by power from pico up.
-    constexpr std::string_view Letters = "pnum kMG";
-    if (power != 0) {
-        // Powers -12 to 9 map to indices 0 to 7, so 3 gives index 5, the k. The blank at index 4
-        // stands for power 0, which the condition skips.
-        text += Letters[static_cast<std::size_t>((power + 12) / 3)];
+    const SiPrefix& prefix = ExactPrefix(value);
+    std::string text = ScaledDigits(value, prefix, separator);
+    if (prefix.letter != NoLetter) {
+        text += prefix.letter;
     }
     return text;
 }
